A command line to the simulated controller can hold only one statement, so placing two axes or setting a value and printing it takes separate lines, and time passes between them. A line can also fail and still change the controller: "VR(1)=2 x" reports a syntax error, yet VR(1) is already 2. Let a line carry several statements separated by ':', run in order, with later ones seeing what earlier ones stored. If any statement fails, the line should report that error and leave TABLE, VR, UNITS and DPOS untouched. Several DELAYs in a line should add up, within the present cap.

Run takes the whole line as one statement. It looks for '?' first, then for "?*FRAME", then for PRINT, and hands anything else to Assign. After Assign returns, it checks that nothing is left on the line. There is no loop, so a second statement has no place to go, and a ':' after an assignment is simply trailing text that ends in kStatusSyntax.

The second weakness sits in the same place. Assign stores into table_, vr_ or the axis motion before Run looks for trailing text. The comment above Assign says so openly: "VR(1)=2 x" writes VR(1) and then reports a syntax error. The catch in Run resets the LineResult, so output, autoup and delay are discarded, but the stored value stays. A client that sees an error status cannot tell whether the controller has changed.

The two problems belong together. If I add a separator and leave the stores as they are, a line of four statements that fails at the third leaves two of them done, which is worse than what happens now. So the separator is only worth having if a failing line has no effect on the stored state, and that rule also mends the single-statement case.

The simplest fix for trailing text alone is to test for the end of the line just before the store. That does not carry over to several statements, because the first store must happen before the second statement is read. Collecting the assignments and applying them at the end looks tempting, but expressions read their values through ValueLocked, which takes them from the controller's state. In "VR(1)=2:VR(2)=VR(1)+3" the second statement would then read the old VR(1), unless every read also consulted the collected assignments.

Copying the state before each line and putting the copy back on failure is correct but wasteful. TABLE has 64000 elements unless configured otherwise, and most lines touch one element or none. I prefer to store at once and to remember, for each store, how to restore the old value. A line that only prints then remembers nothing, and an assignment costs one small entry.

This is safe because the caller holds the controller's state lock while the interpreter runs, so nothing that takes this lock can see a half-finished line. The same lock makes the separator useful for axes. "DPOS(0)=10:DPOS(1)=20" places both axes without the lock being released between them, and every statement uses the same now_.

The entries have to be undone in reverse order. In "VR(1)=2:VR(1)=3 x" the first entry holds the original value and the second holds 2. Undoing the newest first ends on the original, while the other order would leave VR(1) at 2.

Axis motion needs more care than the float areas. The motion member is a map in which unlisted axes stand still at 0 with UNITS 1, and operator[] creates an entry on first use. Restoring an axis that had no entry therefore means erasing the new one, so that Machine() does not report an axis that nobody configured. For a listed axis I keep the whole AxisMotion, because DPOS changes both offset and period, and a rollback that restored only the offset would stop a moving axis.

I move the choice between report, print and assignment out of Run and into LineRunner, because that choice is now made once per statement. Run keeps stripping the line, accepting a blank line and turning a LineError into a status. The rollback belongs in LineRunner too, next to the stores, and it catches any exception before rethrowing it. A failed allocation therefore also leaves the stored state as it was.

Print and "?*FRAME" test for the end of the line today, so both must stop at ':' as well. A colon between quotes must not count, and it does not: the string is consumed up to its closing quote before the end of the statement is tested. Output is appended in statement order, and a trailing comma still suppresses the line break, so "? 1,:? 2" prints "12" and a line break.

An empty statement stays an error. A lone ":" is a syntax error now, and so is "VR(1)=2:", and I see no reason to loosen either. One status does shift: "?*FRAME:" reports kStatusUnknownName at present because of the trailing text, whereas it will report kStatusSyntax, since the report is accepted and the empty statement after it is what fails. "?*FRAME x" keeps kStatusUnknownName.

Repeated settings need a rule. For IFAUTOUP_PORT the last value wins, as with any assignment. For DELAY, overwriting would silently lose time, so the delays add up and the sum is capped at 600000: "DELAY(400000):DELAY(300000)" gives 600000. Index rejects anything above 1e9, so the sum fits even a 32-bit long. The delay is a property of the whole line, so it does not hold back the statements that follow it, and the comment should say that.

Two inputs show the difference. Take VR(1) at 7 and the line "VR(1)=2 x". The present code returns status 2060 and leaves VR(1) at 2; the new code returns 2060 and leaves it at 7. Now take "VR(1)=2:VR(2)=VR(1)+3:?VR(2)". The present code stores 2 in VR(1), stops at the first ':' with 2060 and prints nothing, while the new code returns status 0, sets VR(2) to 5 and prints "5" with a line break.

A test should pin down both of those lines, and also a failure late in a line, such as "DPOS(0)=10:UNITS(1)=0" on a moving axis 0, after which the axis must still move as before. It should also check that a failed DPOS on an unlisted axis adds no entry to Machine().motion, that a colon inside a printed string is plain text, and that delays add up to the cap. The comment in interpreter.h that lists the statements does not mention the separator, and it is worth bringing up to date separately.

@@ -1,10 +1,11 @@
 /*
- * Runs one command line against the controller's state. A cursor-based Parser reads the text, and
- * LineRunner evaluates expressions by precedence (Expr, then Term, then Factor), performs
- * assignments and builds print output. Interpreter::Run chooses among "?*FRAME", printing and
- * assignment. Any error is thrown as a LineError carrying a controller status and caught in Run,
- * which keeps only that status. LineRunner writes tables and axis motion directly, so the caller
- * must hold the controller's lock.
+ * Runs one command line against the controller's state. A line holds one statement, or several
+ * separated by ':'. A cursor-based Parser reads the text, and LineRunner runs the statements in
+ * order: it chooses among "?*FRAME", printing and assignment, evaluates expressions by precedence
+ * (Expr, then Term, then Factor), performs assignments and builds print output. Any error is thrown
+ * as a LineError carrying a controller status and caught in Interpreter::Run, which keeps only that
+ * status. LineRunner writes tables and axis motion directly and restores them when the line fails,
+ * so the caller must hold the controller's lock for the whole line.
  */
 #include "interpreter.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "controller.h"
 
@@ -39,6 +42,9 @@
     SkipBlanks();
     return pos_ >= s_.size();
   }
+  // A statement ends at a ':' or with the line. A ':' between quotes is consumed by String and so
+  // does not count.
+  bool AtStatementEnd() { return AtEnd() || s_[pos_] == ':'; }
   bool Accept(char ch) {
     SkipBlanks();
     if (pos_ < s_.size() && s_[pos_] == ch) {
@@ -119,6 +125,41 @@
 class LineRunner {
  public:
   LineRunner(Controller &c, double now, Parser &p) : c_(c), now_(now), p_(p) {}
+
+  // Runs the statements of the line in order, all at the same time now_. A later statement reads
+  // what an earlier one stored. When one fails, the stores of the whole line are undone before the
+  // error goes on to the caller.
+  void Line(LineResult &r) {
+    try {
+      do {
+        Statement(r);
+      } while (p_.Accept(':'));
+      if (!p_.AtEnd()) throw LineError{kStatusSyntax};
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+  }
+
+  // An empty statement is malformed, so "VR(1)=2:" reports a syntax error.
+  void Statement(LineResult &r) {
+    if (p_.Accept('?')) {
+      if (p_.Accept('*')) Report(r);
+      else Print(r);
+      return;
+    }
+    if (!p_.PeekName()) throw LineError{kStatusSyntax};
+    std::string name = p_.Name();
+    if (name == "PRINT") Print(r);
+    else Assign(name, r);
+  }
+
+  // The rest of "?*FRAME".
+  void Report(LineResult &r) {
+    std::string what = p_.Name();
+    if (what != "FRAME" || !p_.AtStatementEnd()) throw LineError{kStatusUnknownName};
+    r.output += FrameReport(c_.machine_);
+  }
 
   // Evaluation is left-associative: 8-2-1 gives 5.
   double Expr() {
@@ -185,9 +226,36 @@
     return v;
   }
 
-  // IFAUTOUP_PORT maps any nonzero value to 1. DELAY takes no '=' and is capped, so DELAY(700000)
-  // gives 600000. Run checks for trailing text only after the store, so "VR(1)=2 x" writes VR(1)
-  // and then reports a syntax error.
+  // Stores into TABLE or VR, remembering the old value. They hold floats, so the value loses
+  // precision.
+  void StoreFloat(std::vector<float> &area, long i, double v) {
+    float *slot = &area[Check(i, area.size())];
+    undo_.push_back([slot, old = *slot] { *slot = old; });
+    *slot = static_cast<float>(v);
+  }
+
+  // The motion of an axis, to be changed. An axis that was not listed is unlisted again by a
+  // rollback; a listed one gets all its old settings back.
+  AxisMotion &ChangeMotion(long i) {
+    int axis = Axis(i);
+    auto it = c_.machine_.motion.find(axis);
+    if (it == c_.machine_.motion.end()) {
+      undo_.push_back([this, axis] { c_.machine_.motion.erase(axis); });
+    } else {
+      undo_.push_back([this, axis, old = it->second] { c_.machine_.motion[axis] = old; });
+    }
+    return c_.machine_.motion[axis];
+  }
+
+  // Newest first, so that a value stored twice ends as it was before the line.
+  void Rollback() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+  // IFAUTOUP_PORT maps any nonzero value to 1. DELAY takes no '='. The delays of a line add up and
+  // are capped, so DELAY(700000) gives 600000; they do not hold back the statements after them.
+  // Trailing text is found only after the store, which Line then undoes: "VR(1)=2 x" reports a
+  // syntax error and leaves VR(1) as it was.
   void Assign(const std::string &name, LineResult &r) {
     if (name == "IFAUTOUP_PORT") {
       p_.Expect('=');
@@ -196,7 +264,7 @@
     }
     if (name == "DELAY") {
       long ms = Index();
-      r.delay_ms = static_cast<int>(std::min<long>(ms, 600000));
+      r.delay_ms = static_cast<int>(std::min<long>(r.delay_ms + ms, 600000));
       return;
     }
     if (name != "TABLE" && name != "VR" && name != "UNITS" && name != "DPOS") throw LineError{kStatusUnknownName};
@@ -204,15 +272,14 @@
     p_.Expect('=');
     double v = Expr();
     if (name == "TABLE") {
-      // TABLE and VR hold floats, so the value loses precision.
-      c_.table_[Check(i, c_.table_.size())] = static_cast<float>(v);
+      StoreFloat(c_.table_, i, v);
     } else if (name == "VR") {
-      c_.vr_[Check(i, c_.vr_.size())] = static_cast<float>(v);
+      StoreFloat(c_.vr_, i, v);
     } else if (name == "UNITS") {
       if (v == 0) throw LineError{kStatusParamRange};
-      c_.machine_.motion[Axis(i)].units = v;
+      ChangeMotion(i).units = v;
     } else {
-      AxisMotion &m = c_.machine_.motion[Axis(i)];
+      AxisMotion &m = ChangeMotion(i);
       m.offset = v;
       m.period = 0;  // an axis placed by hand stays there
     }
@@ -225,13 +292,13 @@
     std::string out;
     bool trailing_comma = false;
     bool first = true;
-    while (!p_.AtEnd()) {
+    while (!p_.AtStatementEnd()) {
       if (!first) out += ' ';
       first = false;
       if (p_.PeekString()) out += p_.String();
       else out += FormatNumber(Expr());
       trailing_comma = p_.Accept(',');
-      if (!trailing_comma && !p_.AtEnd()) throw LineError{kStatusSyntax};
+      if (!trailing_comma && !p_.AtStatementEnd()) throw LineError{kStatusSyntax};
     }
     if (!trailing_comma) out += '\n';
     r.output += out;
@@ -241,6 +308,7 @@
   Controller &c_;
   double now_;
   Parser &p_;
+  std::vector<std::function<void()>> undo_;  // one per store of the line, oldest first
 };
 
 LineResult Interpreter::Run(const std::string &raw) {
@@ -250,28 +318,10 @@
   Parser p(line);
   LineRunner run(c_, now_, p);
   try {
-    if (p.AtEnd()) return r;
-    bool print = p.Accept('?');
-    if (print && p.Accept('*')) {
-      std::string what = p.Name();
-      if (what != "FRAME" || !p.AtEnd()) throw LineError{kStatusUnknownName};
-      r.output = FrameReport(c_.machine_);
-      return r;
-    }
-    if (print) {
-      run.Print(r);
-      return r;
-    }
-    if (!p.PeekName()) throw LineError{kStatusSyntax};
-    std::string name = p.Name();
-    if (name == "PRINT") {
-      run.Print(r);
-      return r;
-    }
-    run.Assign(name, r);
-    if (!p.AtEnd()) throw LineError{kStatusSyntax};
+    if (!p.AtEnd()) run.Line(r);  // a blank line does nothing
   } catch (const LineError &e) {
-    // On error the output, autoup and delay are all discarded, leaving only the status.
+    // Line has undone the stores. The output, autoup and delay are all discarded here, leaving only
+    // the status.
     r = LineResult{};
     r.status = e.status;
   }
